The number readers should agree on signs and give the same result on every platform. Today `wholeInt` accepts "+-5" and returns -5, while `leadingInt` finds no integer in that text. Also, the check that decides whether an out-of-range float text is huge or tiny relies on `long` being wider than 32 bits, which does not hold on Windows. Make `wholeInt` reject a plus followed by a minus, and make the huge-or-tiny decision independent of the width of `long`. Other texts should read as they do now, because stored parameters go through these functions.

There are two weaknesses here, and both come from reading integers by hand in more than one way. `leadingInt` starts from `numberStart`, whose comment says it gives an empty text when a minus sign follows the plus. `wholeInt` does not use it. It trims the text, drops one leading plus and hands the remainder to `std::from_chars`, which accepts a minus sign of its own.

For the text "+-5", `wholeInt` therefore removes the plus, `std::from_chars` reads "-5" to the end, and the result is -5. `leadingInt` gets an empty text for the same input, so `std::from_chars` reports an error and the result is `std::nullopt`. Two functions for integers in stored text should not disagree about whether something is a number, and the stricter answer is the sensible one.

The second weakness is in `atLeastOne`. It accumulates the exponent digits in a `long` and caps the value with `1L << 40`. Where `long` has 32 bits, as on Windows, that shift is wider than the type and its behaviour is undefined. The cap could then be any value, including one so small that the exponent of "1e-400" is lost and a tiny number is taken for a huge one. With a 64-bit `long` the cap is fine, so the mistake stays hidden on most Unix systems.

The smallest repair would be to write `1LL << 40`, change two declarations to `long long`, and add a second sign check to `wholeInt`. I don't like that, because the exponent loop is yet another saturating integer reader next to `leadingInt`, with its own sign handling. The better way is to have one function that takes an integer from the front of a text, and to let the other places rest on it.

That function is `takeInt`. It starts from `numberStart`, reads a `long long`, saturates it by its sign when it is out of range, and moves the caller's `std::string_view` past the matched characters. When there is no integer it returns `std::nullopt` and leaves the view alone. `leadingInt` then has nothing left to do but call it, and its parameter is a by-value copy, so moving the view does not affect the caller.

`wholeInt` needs to know what follows the number, which is why `takeInt` moves the view. The trailing part may only be white space, so `trimmed` gives way to `isBlank`, which tests the remaining characters with `isSpace`. Leading white space is already skipped by `numberStart`. A text like "5 5" leaves " 5" behind, is not blank, and is still rejected.

Reading through `long long` means that `wholeInt` has to check the range of `int` itself. For "2147483648" with a 32-bit `int`, `std::from_chars` currently reports an out-of-range error and the function returns `std::nullopt`. In the new form `takeInt` returns 2147483648, the comparison with `std::numeric_limits<int>::max()` fails, and the result is again `std::nullopt`. A number beyond `long long` saturates to a limit that lies outside the `int` range as well, so it is rejected too.

For `atLeastOne` I also want to replace the digit loop, because its three state variables compute something that two positions express directly. The place of the first significant digit follows from the index of the first digit from 1 to 9 and the index of the point, or the end of the digits when there is no point. If the digit comes before the point, the place is the distance between them minus one. Otherwise it is the negative distance. A leading minus sign shifts both indices equally, so it needs no special treatment.

The exponent then comes from `leadingInt`, which handles a plus, a minus and saturation. Saturation now goes to the limits of `long long`, so adding the place to the exponent could overflow. I compare `exponent >= -place` instead, which is the same condition without the addition. The place is bounded by the length of the text, so negating it is safe. If no significant digit exists, the number is zero and the function returns false, which also keeps `npos` out of the arithmetic.

Two inputs show that the arithmetic agrees. For "0.001e-60", the present loop counts the place down to -3 and returns false because -63 is below zero. The new lines find the digit at index 4 and the point at index 1, so the place is -3 and -60 >= 3 is false. For "-12.5e40", the loop reaches place 1 and the sum 41. The new lines get 3 - 1 - 1 = 1 from the indices, and 40 >= -1 is true.

The only result that changes for a caller on a platform with a 64-bit `long` is that of `wholeInt` for a text where a minus follows the plus. `ParameterText.cpp` uses `wholeInt` on a field of its input, so such a field now counts as not being an integer. I do not expect any writer to produce that spelling, since integers are normally written with a single sign, but how that caller handles an empty result still has to be checked.

A test should pin down that `wholeInt` and `leadingInt` both return nothing for "+-5", while " +5 " still gives 5 from `wholeInt`. It should cover both `int` limits and the values just beyond them, plus trailing text such as "5x". For the magnitude decision, `leadingFloat` should give zero for "1e-400" and infinity for "1e400", as its header promises. The same pair with an exponent of thirty digits exercises the saturated path, and running these cases on Windows matters most.

@@ -12,10 +12,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+bool isBlank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), isSpace);
 }
 
 // The text after leading white space and a plus sign (which from_chars does not take); empty
@@ -30,35 +28,35 @@
     return text.substr(i);
 }
 
+// Takes the decimal integer at the start of a text, saturated to the range of long long, and moves
+// the text past it. Empty, with the text left as it is, when the text holds no integer.
+std::optional<long long> takeInt(std::string_view& text) {
+    const std::string_view number = numberStart(text);
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        value = number.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    text = number.substr(static_cast<size_t>(ptr - number.data()));
+    return value;
+}
+
 // Whether a decimal number (sign, digits, point, exponent, as from_chars matched it) is at least 1
-// in magnitude: the place of its first significant digit plus its exponent. Only the sign of that
-// sum matters, so the exponent is read saturated.
+// in magnitude: the place of its first significant digit plus its exponent is not negative. The
+// exponent is read saturated, so it is compared with the place instead of added to it.
 bool atLeastOne(std::string_view number) {
-    size_t i = number.empty() || number.front() != '-' ? 0 : 1;
-    long place = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!significant && c == '0') {
-            place -= afterPoint ? 1 : 0;
-        } else if (!significant) {
-            significant = true;
-            place = afterPoint ? place - 1 : 0;
-        } else if (!afterPoint) {
-            ++place;
-        }
-    }
-    long exponent = 0;
-    if (i + 1 < number.size()) {
-        const bool negative = number[i + 1] == '-';
-        for (size_t j = i + (number[i + 1] == '-' || number[i + 1] == '+' ? 2 : 1); j < number.size(); ++j)
-            exponent = std::min(exponent * 10 + (number[j] - '0'), 1L << 40);
-        exponent = negative ? -exponent : exponent;
-    }
-    return place + exponent >= 0;
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long place =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : leadingInt(number.substr(e + 1)).value_or(0);
+    return exponent >= -place;
 }
 
 } // namespace
@@ -90,27 +88,16 @@
 }
 
 std::optional<long long> leadingInt(std::string_view text) {
-    const std::string_view number = numberStart(text);
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        return number.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    }
-    if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+    return takeInt(text);
 }
 
 std::optional<int> wholeInt(std::string_view text) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
+    const std::optional<long long> value = takeInt(text);
+    if (!value || !isBlank(text) || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(*value);
 }
 
 } // namespace Lumora::NumberText
